When a recipe makes an ingredient, the plan always crafts it. A user who would rather buy or farm that item cannot say so, and its whole sub-tree and crafts stay in the plan. Let a picked rate below 0, for which the book holds no recipe, mean that the item is to be got some other way. Today such a pick falls back to the highest rate. The item should then appear as a raw material with its full need, nothing below it, and its recipe rates still available for picking again. The root keeps following the recipe asked for.

The choices passed to `CraftingPlan::build` map an item to a rate, and `place` uses them for one purpose: to decide which of several recipes to follow. Once `recipes` is not empty, a place ends up either cut or crafted. The choices have no value that means "do not craft this", although getting an intermediate item from the market or from monsters is an ordinary decision for a user to make while planning.

The cause is in the selection code. `recipe` starts as `&recipes.front()`, and a pick replaces it only when `m_book.recipe(item, *picked)` finds something. A pick that the book lacks therefore has no effect. The pointer is never null, so the code after it always continues to the left-overs and to `craft`.

I need a way to express the wish without changing the signature of `build` or the `RecipeChoices` type, because both belong to the interface that the crafting page, the tests and the bench already use. A rate below 0 fits well. The type already carries it, a recipe's rate is normally positive, and today such a pick is only treated as a stale rate. I do not use 0 for this, because 0 looks like an unset value, and a caller that stores it by accident should keep getting the default recipe.

The order of the checks matters. I ask the book first and look at the sign only when no recipe has that rate. The planner is meant to cope with hand-made data, so a recipe with a negative rate is conceivable. If one exists and is picked, it is followed today and should still be followed. The new meaning then covers exactly the negative picks that currently fall through to the default.

The selection now has three outcomes: the picked recipe, the default recipe, or no recipe. I move it into a private helper, `recipeToFollow`, which returns null for the third outcome. Another option is a separate sign test near the top of `place`, with the existing selection left where it is. That would look up the same item in `m_choices` twice and spread the meaning of a pick over two spots, so one function that interprets the pick is easier to keep right.

The helper has to run before the limit check. The comment there says that only a place that would follow a recipe is cut, and an item picked as a material follows none. If the check came first, such a place could be marked `Cut` and set `m_cut`, even though nothing about it is truncated. Calling `m_book.recipe` a little earlier should cost no extra statement, since the recipes of the item have just been asked for and the book keeps its answers.

For the resulting node I leave `kind` at its default, `Raw`. A new kind would say more, but `PlanNode` is shared with the pane and the totals, and each of them would have to learn it. `Raw` already stands for something the user must obtain, which is what the pick asks for. `PlanTotals` probably adds up `Raw` places by `needed`, so the item should join the materials without further work there; that still has to be checked.

The node should still carry its `rates`. `hasChoice()` looks only at that vector, so a pane can go on offering the recipes, and the user can return to crafting. `craft` fills the vector today with a small loop, and a material place never reaches `craft`. I put the loop into `listRates` and call it from both places, so the order stays that of the recipes, highest rate first. The field's description in `PlanNode` groups it with the crafted-only values, and `Raw` is described as having no recipe, so that wording deserves an update when the header is next touched.

Take an item with recipes at rates 100 and 60, where the rate 100 recipe makes 3 per craft, and a place that needs 5 with an empty stock. With a pick of -1, the present code finds no recipe at -1 and keeps the one at 100. It then makes 2 crafts, leaves 1 over and places the ingredients below. With the new code, `recipeToFollow` returns null. The node is `Raw` with `needed` 5, `rates` of 100 and 60, `crafts` 0 and no children, and no left-over is recorded.

With a pick of 55 on the same item, both versions behave alike. The book has no recipe at 55, the value is not below 0, and the recipe at 100 is followed. A pick of 60 also gives the same result in both, because the book finds that recipe before the sign is considered.

The root needs no new logic. `build` hands `craft` the recipe for the rate it was given and does not consult the choices for it, so a negative pick for the root item does not empty the plan. That is the sensible result, since the user opened that very recipe. It is easy to wonder about once picks can mean "not crafted", so I state it in a comment beside the call.

Tests should pin down the material case with a negative pick: kind, need, rates, no children and no entry in `leftOvers()`. They should also check that an unknown positive rate and a rate of 0 still follow the highest rate, and that a negative pick on the root item leaves the root crafted. One more case is worth having at the limits: a place beyond `kMostLevels` whose item is picked as a material should come out as `Raw`, and `cut()` should stay false if nothing else is cut.

@@ -4,6 +4,9 @@
  * recipe, draws on the shared left-over map and calls craft. The plan's node count, depth, cut
  * flag and left-overs change as each place is visited, so places earlier in tree order take
  * left-overs first.
+ *
+ * A pick names the rate of the recipe to follow. A pick below 0 that is no recipe's rate asks for
+ * no recipe at all: the item is bought or farmed, so its place is a Raw one with nothing below it.
  */
 #include "crafting/CraftingPlan.h"
 
@@ -23,8 +26,7 @@
     {
         node.kind = PlanNode::Crafted;
         node.rate = recipe.rate;
-        for (const RecipeFacts& r : m_book.recipesOf(node.item))
-            node.rates.push_back(r.rate);
+        listRates(node, m_book.recipesOf(node.item));
         node.outputMissing = recipe.outputMissing();
         node.output = recipe.perCraft();
         node.crafts = crafts;
@@ -43,7 +45,8 @@
         m_path.pop_back();
     }
 
-    // One place of the plan that needs `needed` of the item.
+    // One place of the plan that needs `needed` of the item. It is crafted when a recipe makes the
+    // item, unless the user picked to get it some other way or the plan stops here.
     void place(PlanNode& node, qint64 item, qint64 needed, int level)
     {
         ++m_plan.m_nodes;
@@ -58,21 +61,22 @@
         const std::vector<RecipeFacts>& recipes = m_book.recipesOf(item);
         if (recipes.empty())
             return;
-        // The count already includes this place. Raw items and loops have returned above, so only
-        // a place that would follow a recipe is cut.
+        const RecipeFacts* recipe = recipeToFollow(item, recipes);
+        if (!recipe) {
+            // The place stays Raw and needs the full amount. Its rates are listed all the same, so
+            // that the user can go back to one of the recipes.
+            listRates(node, recipes);
+            return;
+        }
+        // The count already includes this place. Raw items, items picked to be got some other way
+        // and loops have returned above, so only a place that would follow a recipe is cut.
         if (m_plan.m_nodes >= kMostNodes || level > kMostLevels) {
             node.kind = PlanNode::Cut;
             m_plan.m_cut = true;
             return;
         }
-        // Recipes come highest rate first, so the front is the default. A picked rate that the
-        // book lacks falls back to it.
-        const RecipeFacts* recipe = &recipes.front();
-        if (const auto picked = m_choices.constFind(item); picked != m_choices.constEnd())
-            if (const RecipeFacts* chosen = m_book.recipe(item, *picked))
-                recipe = chosen;
-
-        // Left-overs of earlier crafts first; then whole crafts for the rest.
+        // Left-overs of earlier crafts first; then whole crafts for the rest. Only a place that
+        // follows a recipe gets here, so a material never has an entry in the map.
         qint64& stock = m_plan.m_leftOvers[item];
         // Example: a place needing 5 with output 3 and an empty stock takes 0, makes 2 crafts and
         // leaves 1. A later place needing 4 takes that 1, makes 1 craft and leaves 0.
@@ -87,6 +91,31 @@
     }
 
 private:
+    // The recipe to follow for an item that `recipes` (at least one) make, or null when the user
+    // picked to get the item some other way.
+    const RecipeFacts* recipeToFollow(qint64 item, const std::vector<RecipeFacts>& recipes)
+    {
+        // Recipes come highest rate first, so the front is the default.
+        const RecipeFacts* highest = &recipes.front();
+        const auto picked = m_choices.constFind(item);
+        if (picked == m_choices.constEnd())
+            return highest;
+        // The book is asked before the sign counts: a rate that it holds is followed, whatever
+        // its value.
+        if (const RecipeFacts* chosen = m_book.recipe(item, *picked))
+            return chosen;
+        // No recipe has this rate. Below 0 it asks for none; any other rate falls back to the
+        // default.
+        return *picked < 0 ? nullptr : highest;
+    }
+
+    // Every rate the user may pick for the node's item, in the order of the recipes.
+    static void listRates(PlanNode& node, const std::vector<RecipeFacts>& recipes)
+    {
+        for (const RecipeFacts& r : recipes)
+            node.rates.push_back(r.rate);
+    }
+
     RecipeBook& m_book;
     const RecipeChoices& m_choices;
     CraftingPlan& m_plan;
@@ -106,6 +135,8 @@
     root.facts = book.item(item);
     plan.m_nodes = 1;
     plan.m_depth = 1;
+    // The root follows the recipe asked for, whatever `choices` holds for its item: a pick below 0
+    // only matters to the places under it.
     builder.craft(root, *recipe, crafts, 1);
     // This is set after craft because craft is what fills in the root's output.
     root.needed = cappedProduct(crafts, root.output);
